The script deletion promises to pass by a script that cannot be deleted, but the tests' stand-in script folder reports every removal as successful, so it cannot show that. Cover a refused removal, wherever it falls in the folder, so one stuck script never silently spares the others.

ScriptFolder::RemoveFile records the path it is given and returns true, whatever the path is. A test built on this stand-in can therefore show which scripts DeleteScripts asks to remove, but not what it does after a removal fails. The contract in script_deletion.h is explicit: a script that cannot be deleted is passed by, whereas a path that does not fit the buffers ends the deletion. If the two cases were confused, the remaining scripts would stay beside the cleaned page, and this stand-in would not reveal it.

I give ScriptFolder one path, held, whose removal it refuses, and a refused flag that records that the refusal happened. I prefer this to FaultyFiles, which picks the failing call by its number: the test would then depend on how many file operations DeleteScripts makes before each removal. A read-only file on the real disk is no better, because whether it can be deleted depends on the platform and on the user's rights. Naming the path says exactly which script is stuck.

The position of the stuck script matters. If the deletion stopped at the first failure, a stuck last script would still give the right list, so the test holds a.js, b.js and c.js in turn. With b.js held, RemoveFile at present would return true for it and removed would list all three paths. With the new member it returns false for b.js, and removed must hold a.js and c.js, in that order. With a.js held, a deletion that gave up would leave removed empty instead of listing b.js and c.js.

The refused check is needed as well: without it, a script that was skipped without any attempt would look the same as one that could not be deleted. By default held is empty, which matches no script's path, so a test that leaves it unset still has every removal recorded and reported as successful. Each round uses a fresh ScriptFolder, so no recorded path or flag carries over.

@@ -331,10 +331,16 @@
     return !entries.empty();
   }
   bool RemoveFile(const char* path) override {
+    if (path == held) {
+      refused = true;
+      return false;
+    }
     removed.push_back(path);
     return true;
   }
   std::vector<std::string> entries, removed;
+  std::string held;      // the path whose removal fails, when given
+  bool refused = false;  // set once that removal was asked for
 };
 
 TEST(DeleteScripts, TakesScriptsAloneAndPathsThatDoNotFitEndTheDeletion) {
@@ -358,6 +364,22 @@
   EXPECT_EQ(disk.removed, (std::vector<std::string>{own + "d.JS.Download", own + "f.js"}));
 }
 
+TEST(DeleteScripts, PassesByAScriptThatCannotBeDeletedAndTakesTheOthers) {
+  const std::string own = std::string("s_files") + platform::kPathSeparator;
+  for (const char* stuck : {"a.js", "b.js", "c.js"}) {
+    ScriptFolder disk;
+    disk.entries = {"a.js", "b.js", "c.js"};
+    disk.held = own + stuck;
+    std::vector<std::string> others;
+    for (const std::string& entry : disk.entries)
+      if (entry != stuck) others.push_back(own + entry);
+    const platform::ScopedFileSystem scoped(disk);
+    DeleteScripts("s.htm");
+    EXPECT_TRUE(disk.refused) << stuck;
+    EXPECT_EQ(disk.removed, others) << stuck;
+  }
+}
+
 TEST(FilesFolder, TakesThePlaceOfTheExtensionAndForABareNameFollowsTheNamedRule) {
   const std::string dir = std::string("Saved") + platform::kPathSeparator + "my.pages" +
                           platform::kPathSeparator;
